When the hostile-log stress test finds a fault, its report is hard to act on. It says only that the tool "shows other bytes" or "steers the terminal", or gives a raw wait status. It also names a folder where the log is supposedly kept, but no such folder is made. A report should say where the output goes wrong, with those bytes in printable form, and how the command ended. The folder should really hold the log, the tool's output and, for a wrong view, the expected text. A tool that fails again and again must not fill the disk.

A fault in this test comes from a log that is written and damaged at random, so the report and whatever is kept beside it are all that a maintainer has to work from. At present both are thin. Fault prints the command, a short phrase and a path, then sets mIsGood to false. The outcome is right, but the explanation is nearly empty.

The worst part is the path. Fault calls std::filesystem::copy on mTop with copy_options::overwrite_existing as the only option. For a directory, the standard lets copy act only if the options include recursive or are exactly none. With overwrite_existing alone the call has no effect and raises no error. So the line "the log is kept in ..." names a folder that was never created, and the log that caused the fault is lost with the test's own folder.

The obvious repair is to combine recursive with overwrite_existing. Dropping the option altogether would also copy the files, but the folder's name comes from the seeded engine. A second run with the same seed can therefore arrive at the same name, and files left from the first run must not make the copy fail. Keeping overwrite_existing covers that case, and recursive makes the copy happen.

Once copies are really made, a new problem appears. Fault lets later commands and rounds go on, so a tool that is broken in a systematic way would leave one folder per fault until the time is over. I limit the number of folders for each Reader to kMostKept, which is 20. Later faults are still printed and still mark the outcome bad; their line says that the log is not kept because 20 were kept before. The first folders are the useful ones, because repeated faults probably share a cause.

Copying can also fail, for instance on a full disk. The overload of copy that throws would then end the campaign from inside its own error report, so I use the one with std::error_code. The report then says that the log is only partly kept, and why. The counter is increased before the copy, so failed attempts count towards the limit as well. A stream that cannot write one of the extra files is mentioned in the same line.

Next comes what the tool has shown. Run has the complete output in memory when it sees a bad status, Show has both the shown and the expected text, and the terminal check has what was read from the pseudo-terminal. All of it is thrown away today. I pass these texts to Fault in a map from file name to content, and they are written beside the log as "shown" and "expected". A third file, "fault", repeats the command and the description, because a folder with a random name does not otherwise say why it exists.

For a wrong view, a file comparison by hand would now be possible, but the printed line should already point to the place. std::ranges::mismatch gives the first position where the two texts differ, and it stops at the end of the shorter one. That position is never beyond the size of either text, so both can be quoted around it. Take an expected text of "ab" and a line feed, and a shown text of "a" and a line feed. The present message is "shows other bytes". The new one is: shows 2 bytes instead of 3, with the first difference at byte 1: "a\x0A" instead of "ab\x0A".

The terminal check needs a position too, and Steers only returns a bool. I turn it into FindSteering, which uses std::ranges::find_if with the same lambda and returns the index of the first offending byte, or npos. The rule about which bytes count is untouched, including the state in before that tells a C1 control after 0xC2 from a continuation byte. Searching a second time for the position would mean a second copy of that rule, which could drift away from the first.

The quoted bytes must not do to the maintainer's terminal what the test forbids the tool to do. So Quote prints printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. Quotation marks and backslashes are escaped as well, so that the result has one reading. It takes up to 24 bytes before the place and fills up to 48 in total, and dots outside the quotation marks show that the text goes on. For a terminal output of "a", the escape byte and "[2J", the new line says that the tool steers the terminal at byte 1: "a\x1B[2J".

The status text is misleading in a different way. Run passes the value of pclose to std::to_string unchanged, and that value is an encoded wait status. If the shell ends with code 139, the number printed is 35584. If the shell itself is ended by signal 11, the number printed is 11, which looks like an ordinary exit code. The condition that decides about the fault reads the value properly with WIFEXITED and WEXITSTATUS, so only the description has to change.

DescribeEnd decodes the value. A signal gives "signal 11", and exit code 3 gives "status 3". Code 139 gives "status 139, or signal 11", because a shell reports a child's signal as 128 plus its number, while a program might also choose that code itself. Code 124 is what timeout returns when the limit has passed, so it gets the words "out of time". If pclose fails with -1, the value is neither an exit nor a signal, and the text says that the status is unknown.

I leave the conditions for a fault alone. A status above 2, a signal, a differing view and a control byte on the terminal are faults as before, and nothing else becomes one. A correct tool therefore passes just as it does now, with no extra files and no extra output. The map of texts is built only when a fault has been found, so a good round does not copy its output.

One more thing has to follow: the comment at the top describes what Fault does, and it should mention that the log is kept together with the output. I also include map and system_error directly instead of relying on other headers to bring them in. The start of each printed line, from "FAULT:" to the command, keeps its form, in case somebody searches for it.

To check this by hand, a small script in place of the tool is enough. One that prints nothing should give a view fault at byte 0 and a folder with the log, "fault", an empty "shown" and the full "expected". One that ends with code 3 should be reported as "status 3". Letting such a script fail for several rounds should stop at 20 folders while the reports go on. An output with an escape byte should appear as \x1B in the report and unchanged in the file "shown".

@@ -4,8 +4,8 @@
  * any damage must give back every byte, with CRLF turned into LF. After the files are damaged at
  * random, each command must end within 60 seconds with status 0 to 2, and the view on a
  * pseudo-terminal must hold no control byte. A Reader keeps the folder, the tool's path, the
- * seeded engine and the outcome it adds to: Try runs one round, and Fault reports and marks the
- * outcome bad.
+ * seeded engine and the outcome it adds to: Try runs one round, and Fault reports, marks the
+ * outcome bad, and keeps the log together with what the tool has shown, for the first faults.
  */
 #include "Campaign.h"
 
@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -54,11 +56,18 @@
         "view --utc --since 10m", "view --color=always", "view --cursor-file c", "check --explain", "check --monitor",
         "stats --scopes --gaps --by message --by thread", "stats --json --new-since 2026-11-18", "stats --trace"};
 
-    /// What a terminal may not be sent but for its line ends: controls, also those of one byte from 0x80 on.
-    bool Steers(std::string const& text)
+    // How many bytes Quote gives before a place, and as many from there on.
+    constexpr std::size_t kQuoted = 24;
+
+    // A tool that fails in every round must not fill the disk with logs.
+    constexpr unsigned int kMostKept = 20;
+
+    /// Where a text first has what a terminal may not be sent but for its line ends: controls, also those of one
+    /// byte from 0x80 on. npos if it has none.
+    std::size_t FindSteering(std::string const& text)
     {
         unsigned char before = 0;
-        return std::ranges::any_of(text,
+        auto const found = std::ranges::find_if(text,
             [&](unsigned char c)
             {
                 // A byte from 0x80 to 0x9F counts only where it cannot continue a longer UTF-8
@@ -69,6 +78,53 @@
                 // Besides these, DEL and every byte below 0x20 count, except CR, LF and tab.
                 return isHigh || c == 0x7F || (c < 0x20 && c != '\r' && c != '\n' && c != '\t');
             });
+        return found == text.end() ? text.npos : static_cast<std::size_t>(found - text.begin());
+    }
+
+    /// The bytes around a place, which is at most the text's size, in a form that steers no terminal.
+    std::string Quote(std::string const& text, std::size_t at)
+    {
+        std::size_t const begin = at - std::min(at, kQuoted);
+        std::string quoted = begin == 0 ? "\"" : "...\"";
+        for (unsigned char const c : text.substr(begin, 2 * kQuoted))
+        {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            {
+                quoted += static_cast<char>(c);
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(c));
+            quoted += escaped;
+        }
+        // Without the dots, the text ends here.
+        return quoted + (text.size() - begin > 2 * kQuoted ? "\"..." : "\"");
+    }
+
+    /// Says where a text that was shown departs from the expected one.
+    std::string DescribeDifference(std::string const& shown, std::string const& expected)
+    {
+        // Where one text is the beginning of the other, this is the size of the shorter one.
+        auto const at = static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+        return "shows " + std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", with the first difference at byte " + std::to_string(at) + ": " + Quote(shown, at) +
+               " instead of " + Quote(expected, at);
+    }
+
+    /// Says how a command has ended, by what pclose returned.
+    std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "unknown status";
+        int const code = WEXITSTATUS(status);
+        std::string const text = "status " + std::to_string(code);
+        // The code that timeout has for a command that took too long.
+        if (code == 124)
+            return text + ", out of time";
+        // A shell reports the signal that ended its child as 128 and the signal's number.
+        return code > 128 ? text + ", or signal " + std::to_string(code - 128) : text;
     }
 
     class Reader
@@ -104,8 +160,10 @@
             Run("write w.log <");
             Run("mask -l -k a --http --attribute b <");
             // Runs after the damage, on the damaged current file.
-            if (Steers(ShowOnTerminal()))
-                Fault("view", "steers the terminal");
+            std::string const sent = ShowOnTerminal();
+            if (std::size_t const at = FindSteering(sent); at != sent.npos)
+                Fault("view", "steers the terminal at byte " + std::to_string(at) + ": " + Quote(sent, at),
+                    {{"shown", sent}});
             ++mSum.mTries;
         }
 
@@ -186,7 +244,7 @@
             // A tool ended by a signal, or with a status above 2, is a fault; timeout ends a tool
             // that takes too long with a status above 2.
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
-                Fault(command, "status " + std::to_string(status));
+                Fault(command, DescribeEnd(status), {{"shown", output}});
             return output;
         }
 
@@ -202,7 +260,7 @@
                 expected += '\n';
             std::string shown = Run(command);
             if (shown != expected)
-                Fault(command, "shows other bytes");
+                Fault(command, DescribeDifference(shown, expected), {{"shown", shown}, {"expected", expected}});
             return shown;
         }
 
@@ -231,15 +289,44 @@
             return output;
         }
 
-        void Fault(std::string const& command, std::string const& what)
-        {
-            std::string const kept =
-                std::filesystem::temp_directory_path() / ("qzlog-hostile-" + std::to_string(mRandom()));
-            std::filesystem::copy(mTop, kept, std::filesystem::copy_options::overwrite_existing);
-            std::printf("FAULT: %s: %s; the log is kept in %s\n", command.c_str(), what.c_str(), kept.c_str());
+        /// Reports a fault. The texts are kept beside the log, each in a file of its name.
+        void Fault(std::string const& command, std::string const& what, std::map<std::string, std::string> texts)
+        {
+            // The folder's name is random, so a file in it says what it was kept for.
+            texts["fault"] = command + ": " + what + "\n";
+            std::string const place =
+                mKept < kMostKept ? Keep(texts) : "not kept, as " + std::to_string(kMostKept) + " were before";
+            std::printf("FAULT: %s: %s; the log is %s\n", command.c_str(), what.c_str(), place.c_str());
             // Further commands and rounds still run after a fault.
             mSum.mIsGood = false;
         }
+
+        /// Copies the log and writes the texts into a folder that outlives the test. Returns what came of it.
+        std::string Keep(std::map<std::string, std::string> const& texts)
+        {
+            // Attempts that fail count too.
+            ++mKept;
+            std::filesystem::path const kept =
+                std::filesystem::temp_directory_path() / ("qzlog-hostile-" + std::to_string(mRandom()));
+            // With overwrite_existing alone, copy would do nothing for a folder. The same seed can
+            // lead to the same name again, so files of an earlier run may be there.
+            std::error_code error;
+            std::filesystem::copy(mTop, kept,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return "only partly kept in " + kept.string() + ": " + error.message();
+            std::string result = "kept in " + kept.string();
+            for (auto const& [name, text] : texts)
+            {
+                std::ofstream file(kept / name, std::ios::binary);
+                file << text;
+                if (!file.flush())
+                    result += ", without all of '" + name + "'";
+            }
+            return result;
+        }
+
+        unsigned int mKept = 0; // folders, at most kMostKept
 
         std::filesystem::path const mTop;
         std::string const mTool;
